The name tables for RenderMode, ScaleMode and TextAnchor in the UI type registration repeat each enum's numbers by hand. If one of those enums is reordered or gains a value in the middle, the tables still compile. A name in a data file then silently selects a different setting, such as another text alignment. Each registered name should always resolve to the C++ value it stands for, whatever number that value has. The names that data files use, their order and the numbers they resolve to today must stay the same.

The three enum tables in registerUiTypes pair a string with an integer literal: "ScreenSpaceCamera" with 1, "ScaleWithScreenSize" with 1, "LowerCenter" with 7. The C++ enum is named only as the template argument of enumType, which records which type the table belongs to. Nothing connects the literal 7 to TextAnchor::LowerCenter. The comment above the RenderMode table admits this, saying that the numbers must follow the enum if it changes.

That rule rests on somebody remembering it. When a field of an enum type is read from JSON, FieldCodec takes the integer found for the name and applies static_cast to the enum type. The cast accepts whatever number the table supplies, so a stale number becomes a valid but wrong enumerator. There is no compile error, and probably no load error either, because the name itself is still found.

The literals are correct at the moment, so this is a latent fault rather than one that shows in today's output. TextAnchor is the most exposed of the three enums. Only UpperLeft has an explicit value, and the other eight enumerators count up from it, so one new enumerator in the middle shifts everything after it. RenderMode and ScaleMode give explicit values to both of their enumerators, but a change to those values would leave the tables behind in the same way.

Take a new enumerator placed just before MiddleLeft. LowerLeft then becomes 7 and LowerCenter becomes 8. With the present table, a text whose alignment is "LowerCenter" still gets 7, which now means LowerLeft, so the text moves to the left edge. If the table holds TextAnchor::LowerCenter itself, the same name yields 8 and the text stays centred. With the enum as it stands, both forms give 7.

RenderMode shows the same effect with a worse result. If the two enumerators swapped values, "ScreenSpaceOverlay" would still give 0 from the literal, and 0 would then mean ScreenSpaceCamera, so an overlay canvas would be treated as a camera canvas. Taken from the enumerator, the name gives 1 and the canvas stays an overlay.

So the tables should hold enumerators, and the conversion to int should happen in one place. I add a small template, registerEnum, in an unnamed namespace in this file. It takes the registry, the enum's name and a list of pairs of string and E, builds the vector of string and int pairs that Registry::enumType expects, and hands it over. Because the list is typed on E, a bare integer or an enumerator of another scoped enum does not compile. Writing static_cast<int> on each of the thirteen entries would also work, but it is noisy, and it would still accept a value from the wrong enum. Changing enumType itself to take enumerators would reach other callers of the registry, which this problem does not need.

Static assertions beside the literals are another option, for example that LowerCenter equals 7. They would catch the drift, but every number would still be written twice, and each legitimate change to an enum would mean editing this table as well. Deriving the number removes the duplicate. The strings stay as separate literals on purpose, since data refers to them and they must not follow a C++ rename. Renaming an enumerator will now stop this file from compiling until the right-hand side is updated, which is a useful prompt, and the string beside it stays as it is.

This does not make the tables complete by themselves. An enumerator added to TextAnchor without an entry here still has no name for data to use. That omission affects only the new value, whereas a stale number changes the meaning of names already in use. Numbers stored directly in data are a separate matter too: they are meaningful only against the enum's own values, so the TextAnchor comment should still warn about reordering the enum. It should no longer suggest that the order of the names in the table decides the numbers.

The comments need to follow the code. The RenderMode comment about handwritten numbers becomes false and goes away, and the TextAnchor comment keeps its row and column rule but attributes it to the enum. The file's opening comment gets a sentence on where enum numbers come from. The helper uses std::initializer_list, std::string, std::pair and std::vector by name, so I include their standard headers directly. The fields and methods bound around these tables have no part in this and keep their registrations.

A test should register the UI types, fetch each table through findEnum, and compare every entry's number with static_cast<int> of the enumerator it names. It should also pin the enum names, the number of entries, which is two, two and nine, and their order, since error messages may list them in that order. One literal check, that "LowerCenter" is 7, is worth having as well, because it documents the number that existing data may hold and fails if someone reorders the enum without considering that data.

@@ -4,7 +4,8 @@
  * has one, and binds strings to member pointers. Bases come ahead of the types built on them
  * (Graphic before Image and Text, Selectable before the controls), and enums ahead of the
  * components they belong to. The strings are independent of the C++ names: renaming a member
- * leaves its string as it was, while changing a string breaks data that uses it.
+ * leaves its string as it was, while changing a string breaks data that uses it. Enum tables pair
+ * each string with its enumerator, so the numbers always come from the C++ enum.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -24,7 +25,28 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Registers the names of an enum with the numbers its enumerators have. The entries are typed on
+// E, so neither a bare number nor an enumerator of another enum is accepted.
+template <class E>
+void registerEnum(Registry& r, const std::string& name,
+                  std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries)
+        values.emplace_back(entry.first, static_cast<int>(entry.second));
+    r.enumType<E>(name, std::move(values));
+}
+
+}  // namespace
 
 void registerUiTypes(Registry& r) {
     r.type<Graphic>("Graphic")
@@ -37,10 +59,10 @@
         .field("sprite", &Image::sprite)
         .field("preserveAspect", &Image::preserveAspect)
         .method("SetNativeSize", &Image::setNativeSize);
-    // The numbers are written by hand, so they must follow the values of Canvas::RenderMode if
-    // that enum changes.
-    r.enumType<Canvas::RenderMode>("RenderMode",
-                                   {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}});
+    registerEnum<Canvas::RenderMode>(
+        r, "RenderMode",
+        {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+         {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera}});
     // The order -1000 puts canvases ahead of the framework services, which are registered at -100.
     r.type<Canvas>("Canvas")
         .field("renderMode", &Canvas::renderMode)
@@ -48,8 +70,10 @@
         .field("planeDistance", &Canvas::planeDistance)
         .field("sortingOrder", &Canvas::sortingOrder)
         .executionOrder(-1000);
-    r.enumType<CanvasScaler::ScaleMode>("ScaleMode",
-                                        {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+    registerEnum<CanvasScaler::ScaleMode>(
+        r, "ScaleMode",
+        {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+         {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
     r.type<CanvasScaler>("CanvasScaler")
         .field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -61,18 +85,19 @@
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-    // Each value is row * 3 + column, with rows Upper, Middle, Lower and columns Left, Center,
-    // Right: LowerCenter is 2 * 3 + 1 = 7. Reordering the names would change what a stored number
-    // means.
-    r.enumType<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                          {"UpperCenter", 1},
-                                          {"UpperRight", 2},
-                                          {"MiddleLeft", 3},
-                                          {"MiddleCenter", 4},
-                                          {"MiddleRight", 5},
-                                          {"LowerLeft", 6},
-                                          {"LowerCenter", 7},
-                                          {"LowerRight", 8}});
+    // The enum numbers its values as row * 3 + column, with rows Upper, Middle, Lower and columns
+    // Left, Center, Right: LowerCenter is 2 * 3 + 1 = 7. Reordering the enum would change what a
+    // stored number means, but not what a name means.
+    registerEnum<TextAnchor>(r, "TextAnchor",
+                             {{"UpperLeft", TextAnchor::UpperLeft},
+                              {"UpperCenter", TextAnchor::UpperCenter},
+                              {"UpperRight", TextAnchor::UpperRight},
+                              {"MiddleLeft", TextAnchor::MiddleLeft},
+                              {"MiddleCenter", TextAnchor::MiddleCenter},
+                              {"MiddleRight", TextAnchor::MiddleRight},
+                              {"LowerLeft", TextAnchor::LowerLeft},
+                              {"LowerCenter", TextAnchor::LowerCenter},
+                              {"LowerRight", TextAnchor::LowerRight}});
     r.type<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::text)
